Three of the shell dialog tests set their own modal hooks instead of using Run. If a different window comes up, or the expected dialog does not react to its key, nothing ends the modal loop and the test hangs. A wrong window is reported only as two pointer values, or is not checked for at all in the long message test. That test also uses ErrorDlg without first checking that it exists. These situations should end as ordinary test failures that say which window was shown or stayed open, so that a regression can be diagnosed.

The hooks for the exit question, the error report and the yes/no question begin with an ASSERT_EQ that compares the address of w with the expected dialog. An ASSERT inside a lambda returns only from that lambda. The test itself is still inside ShowModal, which runs its nested loop until the window's ModalResult is set. With the wrong window on screen, the hook records a failure, returns without touching w, and is called again on the next turn.

The second way to hang needs no wrong window. The exit question's hook sends 'N' only while asked is false, the error report's hook returns once darkInLabel is no longer negative, and the yes/no hook returns once sent is true. Each of them acts once and then waits for the dialog to close. If the key stops working, the later turns do nothing and the loop goes on. The fixture's Run already protects against this: it gives up after 50 turns and sets the result to 99. Hooks that a test installs itself do not get that protection.

The hook for the long message is weaker still. Its Window& parameter has no name, so it cannot tell which window it is called for. The same test reads ErrorDlg->Placement in its first statement without an ASSERT_NE, so a missing dialog would be a null dereference instead of a failed check. One ASSERT_NE at the top of that test is enough, because it stands in the test body and therefore does stop the test.

I considered moving these tests onto Run, but Run does not fit. It takes a dialog and calls ShowModal on it directly, while these tests have to go through FormCloseQuery, ShowError and Ask, since those calls are what they examine. Run also answers the error report and the question through AnswerNested before the test's own turn function sees them. A small function local to this file, IsTurnOf, keeps the hooks as they are and gives them the same kind of limit. It takes the shown window, the expected dialog and a counter that belongs to the test.

IsTurnOf does two things when it refuses a turn: it calls ADD_FAILURE with a readable message, and it sets w.ModalResult to 99 so that the loop can end. I use 99 because Run uses it for the same purpose and because it is none of the named results, which are 0, 1, 2, 6 and 7. A test that expects Yes or No from Ask therefore cannot mistake a forced end for an answer. The result goes to w and not to the expected dialog, because w is the window whose loop is running.

Suppose the error dialog comes up where the exit question is expected. At present the failure shows two addresses, repeated on every turn, and the test does not finish. With the check in place the message reads "Expected TCloseDlg, but TErrorDlg "Error" is shown", and the window is closed with 99. Now suppose the exit question ignores 'N'. At present the hook runs without end and reports nothing about it. With the limit, calls 1 to 50 pass, and call 51 reports that TCloseDlg "Exit" is still open after 50 turns and ends it.

The yes/no test shows two questions under one hook, so its counter runs across both. That is harmless when the dialog works, because a key sent in one turn is handled in the next and each question should need only a few turns. If the first question uses up the limit, the second one is ended on its first turn, which is what I want from a test that has already failed. A turn may also follow the one that set the result, so a failure message can appear twice, and I accept that.

When the dialogs behave, IsTurnOf returns true and the existing expectations run as before, including the Busy check and the captions. The identity check is not lost, since it only moves from ASSERT_EQ into the function, and the long message test gains it. The failure paths need no test of their own here, because exercising them would mean making a test fail on purpose.

@@ -4,6 +4,33 @@
 #include "menu/MenuDialogParts.h"
 
 #include <gmock/gmock.h>
+
+namespace {
+// Turns after which a hook gives up on its dialog, as many as Run allows.
+constexpr int MaxHookTurns = 50;
+
+// For the hooks that tests set themselves instead of using Run: true when w is the expected dialog
+// and may still be answered. Otherwise the test fails with a message that names the window, and w
+// is ended with 99, which no button gives: an ASSERT in a hook leaves only the hook, and the modal
+// loop would go on without end. turns counts the turns of the expected dialog, over every show
+// under the same hook.
+bool IsTurnOf(Window& w, const Window& expected, int& turns)
+{
+    if (&w != &expected) {
+        ADD_FAILURE() << "Expected " << expected.ClassName() << ", but " << w.ClassName() << " \""
+                      << w.Caption() << "\" is shown";
+        w.ModalResult = 99;
+        return false;
+    }
+    if (++turns > MaxHookTurns) {
+        ADD_FAILURE() << w.ClassName() << " \"" << w.Caption() << "\" is still open after "
+                      << MaxHookTurns << " turns";
+        w.ModalResult = 99;
+        return false;
+    }
+    return true;
+}
+} // namespace
 
 TEST_F(MenuDialogTest, YAndNAnswerTheExitQuestionAndTheWindowClosesOnlyOnYes)
 {
@@ -52,10 +79,12 @@
 
     // The main window asks it when asked to close while a screen is current.
     bool asked = false;
+    int turns = 0;
     // The hook runs on each turn of the shown dialog; the asked flag makes it answer 'N' only on
     // its first call.
     TestHooks::SetModalHook(*App, [&](Window& w) {
-        ASSERT_EQ(&w, static_cast<Window*>(CloseDlg));
+        if (!IsTurnOf(w, *CloseDlg, turns))
+            return;
         EXPECT_TRUE(Screen->Busy);
         if (!asked)
             Letter('N');
@@ -75,8 +104,10 @@
     // -1 marks "not measured yet", so only the first turn of the hook pumps, counts and presses
     // 'O'; later turns return at once.
     int darkInLabel = -1;
-    TestHooks::SetModalHook(*App, [&](Window& w) {
-        ASSERT_EQ(&w, static_cast<Window*>(ErrorDlg));
+    int turns = 0;
+    TestHooks::SetModalHook(*App, [&](Window& w) {
+        if (!IsTurnOf(w, *ErrorDlg, turns))
+            return;
         EXPECT_EQ(w.Caption(), "Error");
         if (darkInLabel >= 0)
             return;
@@ -98,6 +129,7 @@
 
 TEST_F(MenuDialogTest, AMessageLongerThanItsLabelMakesTheDialogTallerAndAShortOneGivesItsPlaceBack)
 {
+    ASSERT_NE(ErrorDlg, nullptr);
     // The layout for an ordinary message is saved here so that the grown layout can be compared
     // with it, and so can the return to it after a short message.
     const Rect shortPlace = ScreenRect(ErrorDlg->Placement);
@@ -114,7 +146,10 @@
     Rect label;
     Rect button;
     int darkInLastLine = 0;
-    TestHooks::SetModalHook(*App, [&](Window&) {
+    int turns = 0;
+    TestHooks::SetModalHook(*App, [&](Window& w) {
+        if (!IsTurnOf(w, *ErrorDlg, turns))
+            return;
         Pump();
         grown = ScreenRect(ErrorDlg->Placement);
         label = ErrorDlg->Label.PixelArea;
@@ -158,8 +193,10 @@
     std::vector<char> keys{'Y', 'N'};
     std::string title;
     bool sent = false;
-    TestHooks::SetModalHook(*App, [&](Window& w) {
-        ASSERT_EQ(&w, static_cast<Window*>(AskDlg));
+    int turns = 0;
+    TestHooks::SetModalHook(*App, [&](Window& w) {
+        if (!IsTurnOf(w, *AskDlg, turns))
+            return;
         title = w.Caption();
         // One key a question; a turn may follow the one that answered it.
         if (sent || keys.empty())
